An actor on a 2D plane line that turns to face almost straight across the line can have its stored plane direction reversed by a tiny change in target yaw. While the actor faces across the line, the direction should keep pointing the way it last did, including after it leaves a line and is caught again. Clearly facing along the line must still choose the direction.

AttachUpdate reads the line's direction into m_vDir afresh on each update and then signs it with one comparison: if its dot product with the facing built from fTargetYaw is below zero, it is negated. That works while the actor faces along the line. When the facing is square to the line, the dot product is close to zero and its sign is only rounding noise, yet it still decides which way the plane points. The other queries read that stored direction, and when the brain gives no move direction GetPlaneDirection and GetPlaneNormal inherit the reversal. This pose is probably ordinary in play, because the actor's move code uses GetPlaneNormal whenever IsMovingInPlaneDirection is false, and an actor sent along the normal likely turns to face it.

Take a line running along (1, 0, 0) and an actor whose fTargetYaw is half pi. The facing is about (1, 0, 0), and the stored direction is (1, 0, 0). Now the target yaw becomes 3.1415927f. The facing is about (-0.00000009, 0, 1), so the dot product is a tiny negative number, and the present test stores (-1, 0, 0). The actor has only turned across the line, but its plane direction has reversed. With the new rule, the size of that dot product is under 0.1, so the previous direction is consulted instead. Its dot product with the line's direction is 1, and (1, 0, 0) stays. At a yaw of 3.3 the dot product is about -0.16, which is a clear choice, so both versions store (-1, 0, 0).

I want the yaw to remain the authority and the previous direction to settle only the unclear cases. Always following the previous direction would stop an actor from turning round, and comparing against a small negative threshold instead of zero would merely favour the way the line was authored. A band of 0.1 on either side of zero is about six degrees from square, which is far wider than rounding noise but narrow enough that a real turn along the line takes effect promptly.

The previous direction has to be copied before GetPositionAndDirection2D overwrites m_vDir. I do not clear it on detaching, since Detach only drops the line; an actor that jumps off and lands facing across the line therefore keeps its way. Before the first update m_vDir is zero, so it cannot settle anything, and the sign of the yaw decides as it does now. The same fallback applies when a new line runs almost square to the previous direction, because the old sign says nothing useful about it. The comment at the top says the stored sign comes from the target yaw alone, so it needs the exception.

A test should update once at half pi and again at 3.1415927f, and expect the direction to stay. It should also check that a yaw of 3.3 reverses it, that a first update facing across the line still follows the yaw's sign, and that detaching and attaching again while facing across keeps the earlier way. The easing towards the line uses only the positions, so the actor's movement in that call is unaffected.

@@ -3,7 +3,8 @@
  * while leaving its height free. AttachUpdate finds or keeps the line and stores the point and
  * direction there; the other queries read that stored direction, so they reflect the latest
  * update. Directions are signed twice: once by the actor's target yaw when stored, and again by
- * the brain's input when asked for.
+ * the brain's input when asked for. While the target yaw faces across the line, the stored
+ * direction keeps the way it had at the update before.
  */
 #include "game/Entities/Actors/Movement/Actor2DPlaneConstraint.h"
 
@@ -18,6 +19,19 @@
 const float kCatchRadius = 50.0f;     // how far from the actor a plane line is looked for
 const float kPullPerFrame = 0.3f;     // share of the horizontal gap closed each frame
 const float kOnPlaneRadius = 20.0f;
+const float kAcrossDot = 0.1f;        // directions whose dot is smaller count as square (about 6 degrees)
+
+// Whether the line's direction has to be turned round. The facing decides, unless it is nearly
+// square to the line, where its sign is only noise: then the last direction decides. If that is
+// zero or nearly square to the line as well, the sign of the facing is taken after all.
+bool RunsAgainst(const QVVector3& dir, const QVVector3& facing, const QVVector3& lastDir) {
+    const float alongFacing = dir.Dot(facing);
+    if (std::fabs(alongFacing) < kAcrossDot) {
+        const float alongLast = dir.Dot(lastDir);
+        if (std::fabs(alongLast) >= kAcrossDot) return alongLast < 0.0f;
+    }
+    return alongFacing < 0.0f;
+}
 
 QVVector3 BrainMoveDirection(Actor* actor) {
     return actor && actor->pBrain ? actor->pBrain->GetMoveDirection() : QVVector3();
@@ -52,13 +66,15 @@
         m_pAttachedTo2DPlane = found.pLineList;
         m_fTime = found.fTime;
     }
+    // Still the direction of the update before, which a detach leaves in place; zero at first.
+    const QVVector3 lastDir = m_vDir;
     m_pAttachedTo2DPlane->GetPositionAndDirection2D(m_fTime, m_vPos, m_vDir);
     const QVVector3 t(m_vPos.x, p.y, m_vPos.z);
     // Closes 30 percent of the gap per call, whatever the frame time: 10 units off becomes 7, then
     // 4.9.
     mo->Teleport(p + (t - p) * kPullPerFrame, 0);
     const QVVector3 facing(std::sin(actor->fTargetYaw), 0.0f, -std::cos(actor->fTargetYaw));
-    if (m_vDir.Dot(facing) < 0.0f) m_vDir = -m_vDir;
+    if (RunsAgainst(m_vDir, facing, lastDir)) m_vDir = -m_vDir;
 }
 
 QVVector3 Actor2DPlaneConstraint::GetPlaneDirection(Actor* actor) {
